Several checks in the animation curve tests run inside loops, and their failures do not say enough to act on. Some give no hint which extrapolation setting, table case, half, notice or data word was wrong. The slope scaling cases name only the key index, which two of them share. Flags and masks appear in decimal, although the expectations are written as hexadecimal bits. Make failures in these loops identify the case and show the state of the key or notice involved in readable form. What the tests check must stay as it is.

Several tests here loop over a small table or over a list of results, and the checks inside use the loop variable as an index. When such a check fails, googletest prints the source expression and the two values, but not the value of the loop variable. A failure in `EXPECT_EQ(object[i], expected[i])` therefore shows the text `expected[i]` and a number, and the reader has to work out `i` alone.

The test of a new curve is the clearest case. Its `expected` array is 1, 0, 1, 0 for pre mode, pre count, post mode and post count. If a mode comes out as 2, the output says that 2 was found and 1 was expected, which fits the pre mode and the post mode equally well. I put a `names` array next to `expected` in the same order, and each check appends the matching name together with the side that failed, the curve object or the engine.

The comment above these arrays says that both arrays below must keep the order. With `names` beside them that wording is too narrow, so it now speaks of all the arrays and gives the second reason: a failure takes its name from the same index.

The weights and velocities test has the same problem one level deeper. It runs two table cases with no trace, and inside each case it loops over two halves. If the next left weight of 1.0 were stored as 9999 instead of 9899, the present output would be 9999 against 9899, with the words `half` and `c.storedWeights[half]` unevaluated. With the new lines the same failure message ends with "half 1", and the trace below it gives the weights and velocities that the case passed to `SetKeyFields`.

That test also compares flags. The expected value `0x408 | 0x1000000` prints as 16778248, and a key without the right weighted bit prints as 1032. Nobody recognises the missing bit from those two numbers. In hexadecimal they are 0x1000408 and 0x408, and the difference is obvious. This is why I want a small `Hex` helper that every description shares.

The central piece is `DescribeKey`, which turns one key into text: index, key count, time in ticks, value, flags in hexadecimal and the four data words. A data word has more than one meaning. It can be a plain float, such as a slope or a TCB parameter, or it can be two packed 16-bit halves. I do not want the helper to guess from the flags which form applies, because wrong flags may be the very thing that failed. It prints each word as a float, as raw bits and as both halves, and the reader picks the form that fits.

`DescribeKey` takes a `const KFCurve&` and not the curve object. `GetKFCurve` on the curve object pushes the extrapolation before it returns the engine, and a diagnostic should not do that on its own account. The getters it calls on the engine are const, so describing a key leaves the engine as it was. Where a trace needs the engine, I reuse a pointer the test already holds, or I call `GetKFCurve` in a place where the checks just below call it anyway.

The test that compares an appended TCB key with a default key given its attribute needs most of the help, because it compares two whole sequences. If the two notice lists differ in length, the `ASSERT_EQ` on the sizes stops the test and prints only two counts. The useful question is which notice is extra or missing, so that assertion now prints both lists, one notice per line. When the lengths agree, the loop over the notices carries a trace with the position and both records, so a wrong mask is read in hexadecimal beside its counterpart. The text also includes `firstIndex`, which the loop does not compare. I leave the comparison alone and only show the field, since it helps to place a notice.

The key loop in the same test gets a trace that describes key `k` of both engines. A mismatch in one field then comes with every other field of both keys, which shows whether one word is off or the whole attribute differs. The inner loop over `w` also appends the word number, because the expression alone prints `w` by name.

In the tangent mode test, four combinations of interpolation and mode run without a trace. The first two both pass mode 0x100 but expect 0x2100 for a cubic key and 0x100 for a linear one. If the cubic key kept 0x100, the first check would print 256 against 8448 and leave the reader to convert the numbers and find the row. The new trace names the interpolation, the mode and the expected bits in hexadecimal, and a second trace after the two setters describes the key as it was really stored. The `engine` pointer that the test uses earlier for its counter check serves for that.

The slope scaling test already has a trace, but it holds only `c.index`. The first two cases both use index 0, one with factor 1 and one with factor 2, so the trace reads "0" for both. The cases also build on each other, which means the expected slopes make sense only with the slopes before the call. I place the description before `MultiplyKeySlopes`, so the second case reads "factor 2 on key 0" and shows word 0 as 2 and word 1 as 3, the values that should become 4 and 6. The failing check itself already prints the value after the call.

I considered giving `KFCurveChangeRecord` a `PrintTo` overload, so that googletest formats records by itself. The checks compare single fields and never whole records, so such an overload would not be used. Adding a message to every check separately would work too, but it repeats the same text two to six times per loop. A trace per iteration covers all the checks inside it, and I keep individual messages for the values that change within an iteration, namely `half` and `w`.

The traces are built on every pass, not only on failure, because `SCOPED_TRACE` takes its text up front. With a few cases of a few keys each, that cost does not matter. Text streamed after a check is built only when the check fails, which suits the full notice lists. Passing runs print nothing new in either case, since googletest shows traces only together with a failure.

No expectation changes: each comparison keeps its operands and its order, and every new call on an engine only reads. There is nothing for an additional test to pin down, because the outcome is failure text. The way to confirm it is to alter one expected value locally in each of these loops, read the output and put the value back. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vyk_anim_curve_kfcurve_test {
@@ -20,6 +22,48 @@
 // Key times are whole multiples of this tick count, so they stay exact integers and can be
 // compared with equality.
 constexpr int64_t kSecond = VykTime::kTicksPerSecond;
+
+// The helpers below only build text for failure messages. Flags and masks are written in
+// hexadecimal, as the expectations in this file are, because gtest prints them in decimal.
+static std::string Hex(int32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// One key with all its fields. A data word may hold a float or two packed 16-bit halves, so each
+// word is given in both forms. The engine is taken instead of the curve object, because asking the
+// object for its engine pushes the extrapolation.
+static std::string DescribeKey(const KFCurve& engine, int index)
+{
+    std::ostringstream text;
+    text << "key " << index << " (count " << engine.GetKeyCount() << "): time " << engine.GetKeyTime(index).Get()
+         << ", value " << engine.GetKeyValue(index) << ", flags " << Hex(engine.GetKeyFlags(index));
+    for (int word = 0; word < 4; ++word) {
+        const float data = engine.GetKeyDataWord(index, word);
+        text << "\n    word " << word << ": " << data << ", bits " << Hex(KFCurve::WordBits(data)) << ", halves "
+             << KFCurve::GetWordHalf(data, 0) << " and " << KFCurve::GetWordHalf(data, 1);
+    }
+    return text.str();
+}
+
+static std::string DescribeChange(const KFCurveChangeRecord& change)
+{
+    std::ostringstream text;
+    text << "mask " << Hex(change.mask) << ", first " << change.firstIndex << ", last " << change.lastIndex
+         << ", count " << change.count;
+    return text.str();
+}
+
+// A whole list of notices, one per line, for lists that cannot be compared index by index.
+static std::string DescribeChanges(const std::vector<KFCurveChangeRecord>& changes)
+{
+    std::string text = std::to_string(changes.size()) + " notices";
+    for (const KFCurveChangeRecord& change : changes)
+        text += "\n    " + DescribeChange(change);
+    return text;
+}
 
 // Each test gets its own manager, scene and empty curve, and ends with a check that key block
 // memory is back at its starting level. A test may therefore leave extra curves in the scene, as
@@ -80,16 +124,17 @@
     EXPECT_EQ(span.GetStart(), VykTime(5));
     const KFCurve* engine = mCurve->GetKFCurve();
     ASSERT_NE(engine, nullptr);
-    // The order is pre mode, pre count, post mode, post count; both arrays below must keep it
-    // because they are compared index by index.
+    // The order is pre mode, pre count, post mode, post count; all the arrays below must keep it
+    // because they are compared index by index and a failure takes its name from the same index.
+    const char* const names[4] = {"pre mode", "pre count", "post mode", "post count"};
     const int32_t expected[4] = {1, 0, 1, 0};
     const int32_t object[4] = {mCurve->GetPreExtrapolation(), mCurve->GetPreExtrapolationCount(),
                                mCurve->GetPostExtrapolation(), mCurve->GetPostExtrapolationCount()};
     const int32_t held[4] = {engine->GetPreExtrapolation(), engine->GetPreExtrapolationCount(),
                              engine->GetPostExtrapolation(), engine->GetPostExtrapolationCount()};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(object[i], expected[i]);
-        EXPECT_EQ(held[i], expected[i]);
+        EXPECT_EQ(object[i], expected[i]) << names[i] << " of the curve object";
+        EXPECT_EQ(held[i], expected[i]) << names[i] << " of the engine";
     }
     // Extrapolation reaches the engine at once.
     KFCurve* raw = static_cast<VykAnimCurveKFCurve*>(mCurve)->GetKFCurve();
@@ -136,10 +181,14 @@
         {1.0f / 3.0f, 0.5f, 4.0f, -4.0f, {3333, 4999}, {32767, -32768}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "given weights " << c.rightWeight << " and " << c.nextLeftWeight
+                                          << ", velocities " << c.rightVelocity << " and " << c.nextLeftVelocity);
         // Key 1 already exists, so this rewrites it in place, and the second case must fully
         // replace what the first one stored.
         mCurve->SetKeyFields(1, kSecond, 2.0f, eVykKeyCubic, eVykKeyTangentUser, 0.5f, -0.25f, eVykKeyWeightedRight,
                              c.rightWeight, c.nextLeftWeight, c.rightVelocity, c.nextLeftVelocity);
+        // Taken after the write, so a failure below shows the key as it was stored.
+        SCOPED_TRACE(DescribeKey(*mCurve->GetKFCurve(), 1));
         EXPECT_EQ(mCurve->GetKeyValue(1), 2.0f);
         // 0x408 is cubic (0x8) plus user tangent (0x400); 0x1000000 is the right weighted bit
         // passed in.
@@ -147,8 +196,8 @@
         EXPECT_EQ(mCurve->GetKFCurve()->GetKeyDataWord(1, 0), 0.5f);
         EXPECT_EQ(mCurve->GetKFCurve()->GetKeyDataWord(1, 1), -0.25f);
         for (int half = 0; half < 2; ++half) {
-            EXPECT_EQ(Half(1, 2, half), c.storedWeights[half]);
-            EXPECT_EQ(Half(1, 3, half), c.storedVelocities[half]);
+            EXPECT_EQ(Half(1, 2, half), c.storedWeights[half]) << "half " << half;
+            EXPECT_EQ(Half(1, 3, half), c.storedVelocities[half]) << "half " << half;
         }
     }
     // Auto tangents on cubic keys become time-independent; index past the count refused.
@@ -228,18 +277,26 @@
         EXPECT_EQ(reference.GetChangeCounter() - startReference, engine->GetChangeCounter() - startFast);
         // The sizes must be asserted equal first, because the loop indexes both lists with the
         // length of one.
-        ASSERT_EQ(heardReference.changes.size(), heardFast.changes.size());
+        ASSERT_EQ(heardReference.changes.size(), heardFast.changes.size())
+            << "reference heard " << DescribeChanges(heardReference.changes) << "\ncurve heard "
+            << DescribeChanges(heardFast.changes);
         for (size_t i = 0; i < heardFast.changes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "notice " << i << "\n  reference: "
+                                              << DescribeChange(heardReference.changes[i])
+                                              << "\n  curve: " << DescribeChange(heardFast.changes[i]));
             EXPECT_EQ(heardReference.changes[i].mask, heardFast.changes[i].mask);
             EXPECT_EQ(heardReference.changes[i].count, heardFast.changes[i].count);
             EXPECT_EQ(heardReference.changes[i].lastIndex, heardFast.changes[i].lastIndex);
         }
         for (int k = 0; k < 3; ++k) {
+            // Both keys in full: one wrong word and a wholly different attribute then look different.
+            SCOPED_TRACE(::testing::Message() << "reference " << DescribeKey(reference, k) << "\n  curve "
+                                              << DescribeKey(*engine, k));
             EXPECT_EQ(reference.GetKeyTime(k), engine->GetKeyTime(k));
             EXPECT_EQ(reference.GetKeyValue(k), engine->GetKeyValue(k));
             EXPECT_EQ(reference.GetKeyFlags(k), engine->GetKeyFlags(k));
             for (int w = 0; w < 4; ++w)
-                EXPECT_EQ(reference.GetKeyDataWord(k, w), engine->GetKeyDataWord(k, w));
+                EXPECT_EQ(reference.GetKeyDataWord(k, w), engine->GetKeyDataWord(k, w)) << "data word " << w;
             // Each key must have left the shared default attribute, even key 1, whose three TCB
             // parameters are all zero.
             EXPECT_NE(KFCurve::GetDefaultAttribute(), engine->GetKeyAttribute(k));
@@ -287,8 +344,11 @@
     // given.
     for (const Case& c : {Case{eVykKeyCubic, 0x100, 0x2100}, Case{eVykKeyLinear, 0x100, 0x100},
                           Case{eVykKeyCubic, 0x400, 0x400}, Case{eVykKeyCubic, 0xc00, 0xc00}}) {
+        SCOPED_TRACE(::testing::Message() << "interpolation " << Hex(c.interpolation) << ", mode " << Hex(c.mode)
+                                          << ", expected tangent bits " << Hex(c.expected));
         mCurve->SetKeyInterpolation(1, c.interpolation);
         mCurve->SetKeyTangentMode(1, c.mode);
+        SCOPED_TRACE(DescribeKey(*engine, 1));
         EXPECT_EQ(Flags(1) & 0x7f00, c.expected);
         // Without the second argument only the 0xf00 bits are returned, so a stored 0x2100 reads
         // as 0x100; with true the whole 0x2100 comes back.
@@ -325,7 +385,10 @@
     // and 6. On the TCB key, word 0 is a parameter of 0.5, which would wrongly become 1 if it were
     // scaled as a slope.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        // Two cases share key 0, so the factor is named too. The key is described before the call,
+        // since its expected slopes follow from what the earlier cases left there.
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " on "
+                                          << DescribeKey(*mCurve->GetKFCurve(), c.index));
         mCurve->MultiplyKeySlopes(c.index, c.factor);
         EXPECT_EQ(mCurve->GetKFCurve()->GetKeyDataWord(c.index, 0), c.right);
         EXPECT_EQ(mCurve->GetKFCurve()->GetKeyDataWord(c.index, 1), c.nextLeft);
